The benchmarks judge the three motor limits only on a ball screw's cycle with a top speed of 2800 rpm. That speed stays below the motor's rated speed, so the falling part of the torque-speed envelope is never timed or checked for allocations. The elevator's cycle, which has twice as many phases, is not covered either, nor is judging the envelope on a cycle that is visited without being kept. Please cover these cases under the same no-allocation rule. Existing benchmarks must keep their names and what they measure. Also correct the ball screw cycle's stated phase count.

The purpose of these benchmarks is stated at the top: the limits are judged for every motor at every ratio, so each check must be quick and must not allocate. What they measure is narrower than that. `Run` always builds its cycle from `TypicalCycle()`, so each benchmark that goes through it sees the same ball screw move, and no benchmark can choose another cycle.

The gap that matters most is the speed. The ball screw cycle goes up to 2800 rpm, and the motor's envelope is flat up to 3000 rpm. The limit for every point of that cycle is therefore the flat 7.16 N.m. The envelope check has to do extra work where the speed crosses the corner and where the ratio of torque to envelope can peak inside a phase. `EnvelopeScan` keeps the phases that reach the corner apart from those below it, so the present numbers probably describe only the cheap path.

The second gap is the length of the cycle. The ball screw has two S-ramps of three phases each, one stretch at constant speed and one rest. That makes 8 phases, while the comment says 7, so I correct the count. An elevator makes a move up and a move down, each with its own rest, which gives 16 phases. All three checks walk the phases, so this is the heavier case a sweep can meet, and today nothing shows what it costs.

I describe the elevator through `CycleLoads` and `MotorFigures` instead of pushing phases by hand. `MotorCycle` turns the two into a kept cycle, and `VisitMotorCycle` hands the same phases to a sink one at a time. One set of numbers then feeds both ways of judging, and the phase layout stays the engine's own. Calling `AddMove` twice would also work, but it would repeat the elevator's layout here and would not serve the visiting form.

The torques are chosen to fit together. The load torque is 1.7 going up and -1.1 going down, and the peaks all differ from their load by 4.2: 5.9 and -2.5 going up, 3.1 and -5.3 going down. The holding torque of 1.4 lies midway between the sizes of the two load torques. All four peaks are larger in size than the rated 2.39, so the peak-time check has several separate stretches to compare. The sign changes within some of the jerk phases are realistic as well.

A worked point shows the difference in the envelope. Under the present lines, a point at 2800 rpm is compared with 7.16, the same as at standstill. On the elevator cycle the top speed is 4200 rpm, and the line from 7.16 at 3000 rpm to 4.1 at 5000 rpm gives about 5.32 there. The slope therefore takes part in the judgement instead of being computed and never used.

The worst point lies on that slope too. With a ramp of 0.12 s and a jerk share of 0.5, the two jerk phases last 0.03 s each and the peak acceleration is held for 0.06 s. The speed is 700 rpm after the first jerk phase and 3500 rpm at the end of the hold. The envelope at 3500 rpm is about 6.40, so 5.9 uses about 92 % of it. The motor stays within its envelope, but only the sloped part can give that figure.

The timing loop has to serve two shapes of work: a check of a finished cycle, and a scan that produces its phases as it goes. I move the loop and the allocation count into `Measure`, which takes a callable without arguments. `Run` keeps its signature and wraps it for the ball screw, so the benchmarks that call it need no change. The cycle and the ratings are still made before the count starts, and the rule that fails a benchmark on any allocation still stands in one place.

Adding a defaulted cycle parameter to `Run` would be shorter, but the visited form would then receive a cycle it ignores. Turning the existing benchmarks into parametrised ones would change their reported names, and a saved baseline or a filter may depend on those. I therefore leave the six registered names alone and add the elevator cases beside them. `BENCHMARK_CAPTURE` suits this, because the checks can be passed directly as functions and each case still gets a readable name such as `BM_Elevator/CheckHeating`.

The combined judgement now has two users, so its body becomes the plain function `JudgeAllThree`. It still sums the envelope's utilisation with those of the peak time and the heating, and counts 0 where one of the latter is not rated. `BM_CheckAllThree` passes it to `Run` with the first-order model, as before, and the elevator case uses the same function and model, so the two results can be compared directly.

The visited scan needs one precaution. `VisitMotorCycle` is a template in a header, so with constant loads the compiler could work out the phases once and reuse them in every iteration. I keep `loads` and `figures` non-const and pass both through `benchmark::DoNotOptimize` inside the measured callable. The phases then have to be worked out from memory each time, as they would be for a new motor. This adds a little work to each iteration, which is small next to 16 phases and closer to real use.

On allocations, the engine promises that a cycle has fixed room for its phases and that the checks allocate nothing. The scan's members are plain values, so it should meet the same rule. None of the new cases passes `mayAllocate`, so an allocation in any of them ends in the existing `SkipWithError`. The heating curve remains the one benchmark that asks for the exemption, and it still shows that the counter sees allocations.

What should be pinned down is that the allocations counter reads 0 for the elevator cases with both overload models, for the combined judgement and for the scan. The scan and the kept cycle should also agree on the worst point, but that is a matter of correctness and belongs in a unit test of the engine, not in a timing loop. I set no time threshold, since the numbers depend on the machine. The useful reading is the elevator's time beside the ball screw's on the same run.

@@ -1,6 +1,7 @@
 // The three limits of a real motor and drive (the torque-speed envelope, the
-// drive's peak time, the motor's heating) judged on a typical cycle: the
-// explorer and the gearbox search judge them for every motor at every
+// drive's peak time, the motor's heating) judged on a ball screw's cycle and
+// on the elevator's, which has twice its phases and runs past the rated speed:
+// the explorer and the gearbox search judge them for every motor at every
 // ratio, so each must be quick and allocate nothing. Every benchmark counts
 // the allocations its loop makes (the program's operator new counts them)
 // and fails when there is one.
@@ -45,7 +46,7 @@
 
 // A ball screw's cycle at the motor: an S-ramp (half the ramp changing the
 // acceleration) to 2800 rpm, a stretch at speed, an S-ramp down and a rest,
-// with the torques of a 750 W motor at its peak: 7 phases.
+// with the torques of a 750 W motor at its peak: 8 phases.
 DutyCycle TypicalCycle() {
     DutyCycle cycle;
     MoveShape move;
@@ -63,6 +64,37 @@
     return cycle;
 }
 
+// An elevator's loads at the same motor: a move up and a move down, each with
+// S-ramps, a stretch at speed and a rest that holds the weight: 16 phases.
+// The top speed lies above the rated speed, where the envelope falls.
+CycleLoads ElevatorLoads() {
+    CycleLoads loads;
+    loads.mechanism = Mechanism::Elevator;
+    loads.move.tA = 0.12;
+    loads.move.tE = 0.35;
+    loads.move.tD = 0.12;
+    loads.move.jerk = 0.5;
+    loads.nv = 4200;
+    loads.TUP = 1.7;
+    loads.TDN = -1.1;
+    loads.TW = 1.4;
+    loads.rest = 0.4;
+    loads.period = 2 * (loads.move.tA + loads.move.tE + loads.move.tD + loads.rest);
+    return loads;
+}
+
+// The motor's peak torques on those loads: 4.2 N.m of inertia either way.
+MotorFigures ElevatorFigures() {
+    MotorFigures figures;
+    figures.dTMAU = 5.9;
+    figures.dTMAD = -2.5;
+    figures.dTMDU = 3.1;
+    figures.dTMDD = -5.3;
+    return figures;
+}
+
+// The 750 W motor: its envelope is flat at 7.16 N.m up to 3000 rpm and falls
+// to 4.1 N.m at 5000 rpm.
 MotorRatings TypicalRatings(OverloadModel model) {
     MotorRatings r;
     r.ttyp = 2.39;
@@ -77,13 +109,12 @@
     return r;
 }
 
-template <typename Check>
-void Run(benchmark::State& state, OverloadModel model, Check check, bool mayAllocate = false) {
-    const DutyCycle cycle = TypicalCycle();
-    const MotorRatings ratings = TypicalRatings(model);
+// Times `judge` and counts the allocations it makes.
+template <typename Judge>
+void Measure(benchmark::State& state, Judge judge, bool mayAllocate = false) {
     const long before = allocations.load();
     for (auto _ : state) {
-        auto result = check(cycle, ratings);
+        auto result = judge();
         benchmark::DoNotOptimize(result);
     }
     const long made = allocations.load() - before;
@@ -94,6 +125,22 @@
     }
 }
 
+// `check` on the ball screw's cycle.
+template <typename Check>
+void Run(benchmark::State& state, OverloadModel model, Check check, bool mayAllocate = false) {
+    const DutyCycle cycle = TypicalCycle();
+    const MotorRatings ratings = TypicalRatings(model);
+    Measure(state, [&] { return check(cycle, ratings); }, mayAllocate);
+}
+
+// `check` on the elevator's cycle.
+template <typename Check>
+void BM_Elevator(benchmark::State& state, OverloadModel model, Check check) {
+    const DutyCycle cycle = MotorCycle(ElevatorLoads(), ElevatorFigures());
+    const MotorRatings ratings = TypicalRatings(model);
+    Measure(state, [&] { return check(cycle, ratings); });
+}
+
 void BM_CheckEnvelope(benchmark::State& state) {
     Run(state, OverloadModel::Area,
         [](const DutyCycle& c, const MotorRatings& r) { return CheckEnvelope(c, r); });
@@ -111,12 +158,28 @@
         [](const DutyCycle& c, const MotorRatings& r) { return CheckHeating(c, r); });
 }
 // All three as the explorer would judge one motor at one ratio.
+double JudgeAllThree(const DutyCycle& c, const MotorRatings& r) {
+    const EnvelopeCheck e = CheckEnvelope(c, r);
+    const std::optional<PeakTimeCheck> p = CheckPeakTime(c, r);
+    const std::optional<HeatingCheck> h = CheckHeating(c, r);
+    return e.utilisation + (p ? p->utilisation : 0) + (h ? h->utilisation : 0);
+}
 void BM_CheckAllThree(benchmark::State& state) {
-    Run(state, OverloadModel::FirstOrder, [](const DutyCycle& c, const MotorRatings& r) {
-        const EnvelopeCheck e = CheckEnvelope(c, r);
-        const std::optional<PeakTimeCheck> p = CheckPeakTime(c, r);
-        const std::optional<HeatingCheck> h = CheckHeating(c, r);
-        return e.utilisation + (p ? p->utilisation : 0) + (h ? h->utilisation : 0);
+    Run(state, OverloadModel::FirstOrder, JudgeAllThree);
+}
+
+// The envelope judged phase by phase on a cycle that is visited and not
+// kept; the loads and figures are read anew each time, as for a new motor.
+void BM_ElevatorEnvelopeScan(benchmark::State& state) {
+    CycleLoads loads = ElevatorLoads();
+    MotorFigures figures = ElevatorFigures();
+    const MotorRatings ratings = TypicalRatings(OverloadModel::Area);
+    Measure(state, [&] {
+        benchmark::DoNotOptimize(loads);
+        benchmark::DoNotOptimize(figures);
+        EnvelopeScan scan(ratings);
+        VisitMotorCycle(loads, figures, [&](const CyclePhase& phase) { scan.Add(phase); });
+        return scan.Result();
     });
 }
 
@@ -133,6 +196,12 @@
 BENCHMARK(BM_CheckPeakTimeFirstOrder);
 BENCHMARK(BM_CheckHeating);
 BENCHMARK(BM_CheckAllThree);
+BENCHMARK_CAPTURE(BM_Elevator, CheckEnvelope, OverloadModel::Area, CheckEnvelope);
+BENCHMARK_CAPTURE(BM_Elevator, CheckPeakTimeArea, OverloadModel::Area, CheckPeakTime);
+BENCHMARK_CAPTURE(BM_Elevator, CheckPeakTimeFirstOrder, OverloadModel::FirstOrder, CheckPeakTime);
+BENCHMARK_CAPTURE(BM_Elevator, CheckHeating, OverloadModel::Area, CheckHeating);
+BENCHMARK_CAPTURE(BM_Elevator, CheckAllThree, OverloadModel::FirstOrder, JudgeAllThree);
+BENCHMARK(BM_ElevatorEnvelopeScan);
 BENCHMARK(BM_HeatingCurve);
 
 }  // namespace
